The `account_devices` command always answers the full device list, revoked devices included, so a page that wants just the devices that still have access must filter the list itself. Let a caller pass an optional boolean argument `activeOnly` that leaves revoked devices out of the answer. Calls without it must keep getting today's list, and a value that is not a boolean should be refused as an invalid argument.

Today `account_devices` decodes no arguments. It hands `net::account_devices` straight to `account_call`, and whatever list comes back is the answer. Each entry in that list carries `deviceId`, `createdAt`, `revokedAt`, `name` and `platform`, with null for an absent value. A device whose access has ended is therefore recognisable by a non-null `revokedAt`, but it still takes its place among the others. A view that offers revocation probably has no use for those entries, and the command gives it no way to ask for the shorter list.

I want the choice to be an argument of the existing command. A separate command would need its own name in the catalogue for what is the same server call with a narrower answer. Dropping revoked devices unconditionally would be simpler still, but it would take them away from any caller that shows them as history. The argument therefore has to be optional, and its default has to be the full list. `Args::boolean` does not fit, because it fails when the key is missing, and existing calls do not send `activeOnly`. `optional_record` combined with `get_bool` does fit: it treats an absent key and null as no value, and it reports a wrong type in the dispatcher's usual wording. I put that in a small helper, `optional_flag`, which turns no value into false.

The filter works on the JSON answer inside the callable given to `account_call`, so it runs only after a successful call. A failure passes through with its error text untouched. `without_revoked` keeps an entry when `revokedAt` is missing or null and copies the kept entries in their order. A `revokedAt` that the server sends as a non-finite number reaches the page as null, so such a device counts as active. That matches what a page reading the same field would conclude. An empty list stays an empty list, and a list where every device is revoked becomes `[]`.

Take an account with device `a`, whose `revokedAt` is null, and device `b`, whose `revokedAt` is 1700000000000. Today a call with `{"activeOnly": true}` answers both, because the key is ignored. With the option in place it answers only `a`, while `{}`, `{"activeOnly": null}` and `{"activeOnly": false}` still answer both. A call with `{"activeOnly": "yes"}`, which succeeds today, now fails before any network work with a text that starts "invalid args `activeOnly` for command `account_devices`: ". This refusal is the one difference for a caller that already happened to send the key with a value of another type.

A test should pin down those five argument forms against a list holding one active and one revoked device, and should check that the order of the remaining entries is kept. It is also worth checking that an error from the server call comes out the same with and without the flag. Decoding has to stay ahead of `account_call`, as in `account_revoke_device`, so that a bad argument is refused before the body runs.

@@ -31,6 +31,23 @@
     if (!result)
         return std::unexpected(result.error().text);
     return answer_json(*result);
+}
+
+// A boolean argument that may be left out: an absent key and null read as false.
+ArgResult<bool> optional_flag(const Args& args, std::string_view key) {
+    auto value = TRY(args.optional_record(key, get_bool));
+    return value.value_or(false);
+}
+
+// The device list the page receives without its revoked devices, in the same order.
+Json without_revoked(const Json& devices) {
+    Json active = Json::array();
+    for (const Json& device : devices) {
+        const Json* revoked_at = find_member(device, "revokedAt");
+        if (!revoked_at || revoked_at->is_null())
+            active.push_back(device);
+    }
+    return active;
 }
 
 // Whether a successful call has bound the library to an account.
@@ -115,8 +132,15 @@
     });
 }
 
+// activeOnly (optional): true leaves the revoked devices out of the answer.
 CommandOutcome account_devices(CommandContext& c) {
-    return account_call(c, Binds::No, net::account_devices);
+    auto active_only = TRY(optional_flag(c.args, "activeOnly"));
+    return account_call(c, Binds::No, [&](net::AccountContext& ctx) {
+        auto out = net::account_devices(ctx);
+        if (out && active_only)
+            *out = without_revoked(*out);
+        return out;
+    });
 }
 
 CommandOutcome account_revoke_device(CommandContext& c) {
